The sequencer tests' input helpers find out about arriving events by sleeping and looking again. `drain_input` measures its quiet period as twenty empty looks with 5 ms sleeps, and `read_raw_within` sleeps 1 ms after each empty read. It can also give up while a message that came in time is still waiting, because it checks the clock after the sleep without reading again. Both should wake as soon as input arrives. The quiet period should be 100 ms of real time, and a message that is next in line when the limit ends should still be returned. A limit of zero should still read exactly once.

Both helpers turn a non-blocking input into a waiting one by sleeping for a fixed time. `drain_input` asks `snd_seq_event_input_pending` and `decoded_length`, and it sleeps 5 ms whenever neither shows anything. `read_raw_within` calls `midi_read_raw` and sleeps 1 ms after every empty result. An event that arrives during a sleep stays unnoticed until the sleep ends, although the kernel can report the arrival through the sequencer's descriptor. The sequencer input tests pass a limit of two seconds to `read_raw_within`, so any weakness in its waiting affects whether those checks can be trusted.

The more serious fault is at the end of `read_raw_within`. The loop reads, sleeps and then compares the clock with `end`, and it returns `std::nullopt` straight after the comparison. Take a limit of 2 s with an empty read at 1999.5 ms. The sleep lasts until about 2000.6 ms. If a message arrives at 1999.9 ms, it is inside the limit, but the loop condition is already false and the message is never read. The helper reports that nothing came, and the message stays queued for whatever reads next. With the new loop, the wait that starts at 1999.5 ms ends when the message arrives at 1999.9 ms, and the next `midi_read_raw` returns it.

I could cure that fault alone by adding one more read after the loop and leaving the sleeps in place. That would still leave two hand-made waits with different intervals, and the quiet period would still be a count of sleeps. The MIDI layer already offers `midi_input_descriptor`, which gives the descriptor to poll for input at our port. A single `wait_for_input` built on it serves both helpers and takes a deadline, so each helper only has to state how long it is willing to wait.

The descriptor is not sufficient by itself. The ALSA library reads events from the kernel into a buffer of its own, and the MIDI layer keeps the decoded bytes of the last event. Input held in either place does not make the descriptor readable. If `wait_for_input` called `poll` first, it could sleep until the deadline with an event already in the process. It therefore first makes the same test that `drain_input` makes today, `decoded_length` and then `snd_seq_event_input_pending` with fetching on, and it calls `poll` only when both come up empty. After `poll` returns, it makes that test again instead of trusting the result of `poll`. A signal or an error condition on the descriptor is then never mistaken for input, which matters because `drain_input` would otherwise restart its quiet period for nothing.

The conversion of the remaining time needs some care. `poll` takes whole milliseconds as an `int`, while the deadline is a steady clock time point. Rounding down would turn the last 0.5 ms into a timeout of 0 and make the loop spin, so I round up with `std::chrono::ceil`. A remaining 0.5 ms becomes 1, and a deadline that has passed gives 0 or less, which ends the wait. One call to `poll` is capped at 1000 ms, so that a very long limit cannot overflow the `int`. The loop simply calls it again, so a 2 s limit without input takes at least two calls and still ends at its deadline.

For `drain_input` the rule becomes direct: read as long as something arrives within 100 ms of the previous read. On an idle port the present code makes twenty empty looks, each followed by a sleep of at least 5 ms, so it takes 100 ms plus whatever each sleep overshoots. The new code makes one wait of 100 ms. If an announcement arrives 40 ms into that wait, it is read at once and a fresh 100 ms begins, just as `quiet = 0` starts the count again today. The condition for calling `midi_read` is unchanged, so the helper still drops the same input.

`read_raw_within` should still respect its limit when events that give no message keep arriving. If it looped for as long as `wait_for_input` reported input, a steady stream of such events could carry it past `end`. I therefore look at the clock before each read and remember whether that read is the last one. Exactly one read starts at or after the deadline, and then the function returns. With a limit of zero, `last` is true in the first pass, so there is one read, as there is today, and no wait.

One visible difference is that `read_raw_within` no longer pauses between reads while input is pending. An event from which `midi_read_raw` makes no message used to cost a 1 ms sleep before the next attempt, and now the next read follows at once. The order of reads does not change, so a test gets the same message, only sooner. If `midi_read_raw` ever returned empty and left `decoded_length` above zero, the loop would run without sleeping until the deadline. That is probably not a state that lasts, since each call should move on through the decoded bytes, and the deadline limits it in any case.

A test of these helpers should pin down three things. A message sent from another thread partway through the limit is returned well before the limit ends. A call with a limit of zero returns a message that is already queued, and returns `std::nullopt` on an empty port without waiting. After `drain_input`, `read_raw_within` with a short limit gives nothing, even when several events were queued beforehand. A test for the exact moment of the deadline would depend on scheduling, so I would rely on the order of the clock check and the read for that case.

@@ -1,13 +1,41 @@
-// The sending client and input helpers of the sequencer tests.
+// The sending client and input helpers of the sequencer tests. The helpers wait on the sequencer's
+// descriptor, so they wake when an event arrives and not at a fixed interval.
 #include "tests/midi/sequencer_sender.h"
 
-#include <thread>
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "midi/internal.h"
 
 using namespace ravlo;
 
 namespace midi_test {
+
+namespace {
+
+// How long nothing may come before the program's port counts as drained.
+constexpr std::chrono::milliseconds quiet_time{100};
+// The longest single poll; longer waits take several, so the timeout always fits an int.
+constexpr std::chrono::milliseconds longest_poll{1000};
+
+// Waits until the program has input to read or `end` has come; true when there is input.
+bool wait_for_input(midi* m, std::chrono::steady_clock::time_point end) {
+    pollfd descriptor{midi_input_descriptor(m), POLLIN, 0};
+    for (;;) {
+        // Decoded bytes and events in the library's buffer do not make the descriptor readable, so
+        // they are asked for before every poll. What poll returns is not needed: a signal or an
+        // error only leads back to this test.
+        if (m->decoded_length > 0 || snd_seq_event_input_pending(m->seq, 1) > 0) return true;
+        // Rounded up, so the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        ::poll(&descriptor, 1, static_cast<int>(std::min(left, longest_poll).count()));
+    }
+}
+
+}  // namespace
 
 // If the coder can't be made, encoder_ stays null, which the destructor allows for. A message
 // begun in one call can be completed by the next.
@@ -50,28 +78,23 @@
 
 void drain_input(midi* m) {
     std::uint8_t bytes[256];
-    // Announcements may still be on their way: drain until nothing came for a while.
-    for (int quiet = 0; quiet < 20;) {
-        // Bytes already decoded from an event no longer count as pending input, so decoded_length
-        // is asked too. Twenty empty polls in a row, 5 ms apart, make about 100 ms of quiet.
-        if (snd_seq_event_input_pending(m->seq, 1) > 0 || m->decoded_length > 0) {
-            midi_read(m, bytes, sizeof bytes);
-            quiet = 0;
-        } else {
-            quiet++;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // Announcements may still be on their way: drain until nothing came for a while. Each read
+    // starts the quiet time anew.
+    while (wait_for_input(m, std::chrono::steady_clock::now() + quiet_time)) {
+        midi_read(m, bytes, sizeof bytes);
     }
 }
 
 std::optional<std::array<std::uint8_t, 3>> read_raw_within(midi* m, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // The read comes before the clock is looked at, so even a limit of zero tries once.
-    do {
+    for (;;) {
+        // The clock is looked at before the read, so one read always follows the end of the limit:
+        // a message that came just in time is not missed, and even a limit of zero tries once.
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (auto got = midi_read_raw(m)) return got;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+        if (last) return std::nullopt;
+        wait_for_input(m, end);
+    }
 }
 
 bool connected(snd_seq_t* seq, int from_client, int from_port, int to_client, int to_port) {
